On the tally screen, the warning about certified hours without a colon names one value only, even when the card has several. The certified totals stay held back until every such value is corrected, so the user fixes one, finds the totals unchanged and gets a new warning about the next. The warning should name the first three such values, giving the day once for neighbouring values on the same day, and say how many more there are. With a single such value the text must stay exactly as it is.

The bare-value warning is built at the end of `totals()`. A nested loop walks the day rows and the certified columns, and the first text for which `entrytext::isBare` is true fills `totals.bareNote`. The inner `break` then ends the row, and the outer condition `totals.bareNote.isEmpty()` ends the search. One value is therefore named, however many the card holds.

That does not fit what the note itself says: the certified totals do not change until the value is corrected. `keisan` leaves the five totals alone while any certified cell holds a bare number, so correcting the named value is not enough when there is a second one. The user corrects a cell, the totals stay as they were, and the note now points at another cell. Nothing in the first note says how much work is left.

The note just above it, `doubtfulNote`, already works differently. It is built from the whole list of marks that `certifiedmarks::of` returns, so it covers several values at once. I want the bare note to be equally informative, without borrowing the `certifiedmarks` wording, because a bare value has a different consequence: it blocks the totals.

The simplest option is to drop the `break` and the outer condition and append a complete sentence for each value. That repeats the closing sentence about the totals every time, and a card filled in without colons could produce over a hundred sentences. Naming every value in a single sentence has the same length problem, since 31 day rows with five columns allow 155 values. So I name the first three and give the remainder as a count. Three is a judgement about what still reads as one sentence, and it belongs in a named constant.

Showing only a count is the other extreme. It would tell the user how much is left but not where to go, and the present note already gives the day, the column and the text. That detail has to survive for at least the first value, and two more cost little.

I split the work into two steps. `bareCells` collects the row and column of every bare value in the same order as the present loop, day by day and from left to right. `bareNoteOf` turns that list into text. The value named first is therefore still the one named today, and the count comes from the size of the complete list. Both can be file-local functions that take the `CardTable`, because they need nothing from the grid except the public `kColumns` and `columnName`. The class declaration stays as it is, and `Totals::bareNote` remains a plain `QString`.

Two bare values on the same day are likely, since a person who omits the colon once probably omits it again in the next box. Repeating the day for each would waste space, so a value on the same row as the one before it is joined with 「と」 and only a new row starts with its day. Entries for different days are separated by 「、」, and the count follows as a last entry of the form 「ほか2件」. Because the list is ordered by row, comparing with the previously named row is enough to detect the same day.

As an example, take a card where day 5 has 130 in 法定内 and 2 in 法定外, day 9 has 45 in 深夜, day 12 has 8 in 休日 and day 20 has 1 in 法定内. Today the note is 「※5日の「法定内」欄の「130」に「：」がありません。直すまで認定の合計は変わりません。」 and the other four values go unmentioned. With the new code it is 「※5日の「法定内」欄の「130」と「法定外」欄の「2」、9日の「深夜」欄の「45」、ほか2件に「：」がありません。直すまで認定の合計は変わりません。」, so the user knows that five cells need attention.

If day 5 holds only the 130 and nothing else on the card is bare, the list has one cell. The single entry is the day, 「の」, and the column with its text, which goes between 「※」 and 「に「：」がありません。」. That is character for character the present sentence, so a check that expects the text for one value keeps passing. With no bare value the function returns an empty string, which matters because `TallyScreenTest` checks `bareNote.isEmpty()`.

The fallback for a blank Day cell must carry over: row 0 without a day reads 「1行目」, while a row with a day gets 「日」 after the trimmed text. I move that into `dayName` with the same expression. The certified text is typed by the user and may contain a percent sign, so placeholders need some care. The column and the value go in through one two-argument `arg` call, which does not rescan what it has inserted. The finished list goes into a sentence with a single placeholder, as the last substitution. Chaining another `arg` after the typed text would risk replacing a `%1` inside it.

The cost is a full pass over 155 cells on each call of `totals()`, even after the first bare value is found. That is a small amount of string checking, and a card without bare values already takes the full pass today. I see no reason to keep the list between calls, because the table can change under the grid and a stored list could go stale.

Tests should pin down the unchanged sentence for one bare value and the empty note for none. Beyond those, I would check two values on one day joined with 「と」, exactly three values on different days with no count at the end, and four values ending in 「ほか1件」. One case with a blank Day on row 0 covers the row number, and one with `%1` as the typed text covers the substitution. The callers need no change, although it is worth checking that the widget gives the longer sentence enough room, since probably nothing there expects more than one value.

@@ -3,7 +3,8 @@
  * m_first is the day row on the top screen line, and rowOf and fieldOf map a box to its table
  * cell. enter() must come before leave() for the same box; leave() normalizes the text, stores it
  * and reruns tally::keisan when it changed. enterKey() moves on and scrolls, line() builds what
- * one screen line shows, and totals() gathers the totals row with its warning notes.
+ * one screen line shows, and totals() gathers the totals row with its warning notes. The note on
+ * bare values names the first few of them and counts the rest.
  */
 #include "tally/CertifiedGrid.h"
 
@@ -11,6 +12,33 @@
 #include "tally/CertifiedMarks.h"
 #include "tally/EntryText.h"
 #include "tally/TallyEngine.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The bare note names at most this many values; it only counts the ones after them.
+constexpr int kNamedBareValues = 3;
+
+// A certified cell whose value has no ":".
+struct BareCell {
+    int row = 0;
+    int column = 0;
+};
+
+// Every bare value of the day rows, day by day and from left to right.
+QList<BareCell> bareCells(const CardTable &table) {
+    QList<BareCell> cells;
+    for (int r = 0; r < CardTable::kDayRows; ++r)
+        for (int k = 0; k < CertifiedGrid::kColumns; ++k)
+            if (entrytext::isBare(table.at(r, CardField::CertWithin + k)))
+                cells.append(BareCell{r, k});
+    return cells;
+}
+
+} // namespace
 
 void CertifiedGrid::reset() {
     m_first = 0;
@@ -112,6 +140,46 @@
     return column >= 0 && column < kColumns ? names[column] : QString();
 }
 
+namespace {
+
+// A day row as the bare note names it. A blank Day gives a one-based row number, so row 0 reads
+// 1行目.
+QString dayName(const CardTable &table, int row) {
+    const QString day = table.at(row, CardField::Day).trimmed();
+    return day.isEmpty() ? QStringLiteral("%1行目").arg(row + 1) : day + QStringLiteral("日");
+}
+
+// The note on the bare values, empty when there are none. Values of the same day follow its name
+// together.
+QString bareNoteOf(const CardTable &table) {
+    const QList<BareCell> cells = bareCells(table);
+    if (cells.isEmpty())
+        return QString();
+    const int count = static_cast<int>(cells.size());
+    const int named = std::min(kNamedBareValues, count);
+    QStringList parts;
+    int lastRow = -1;
+    for (int i = 0; i < named; ++i) {
+        const BareCell &c = cells.at(i);
+        // Both texts go in with one arg(), so a "%1" typed into a box stays as typed.
+        const QString value = QStringLiteral("「%1」欄の「%2」")
+                                  .arg(CertifiedGrid::columnName(c.column),
+                                       table.at(c.row, CardField::CertWithin + c.column));
+        if (c.row == lastRow)
+            parts.last() += QStringLiteral("と") + value;
+        else
+            parts.append(dayName(table, c.row) + QStringLiteral("の") + value);
+        lastRow = c.row;
+    }
+    if (count > named)
+        parts.append(QStringLiteral("ほか%1件").arg(count - named));
+    return QStringLiteral("※%1に「：」がありません。"
+                          "直すまで認定の合計は変わりません。")
+        .arg(parts.join(QStringLiteral("、")));
+}
+
+} // namespace
+
 CertifiedGrid::Totals CertifiedGrid::totals() const {
     const int t = CardTable::kTotalsRow;
     Totals totals;
@@ -126,20 +194,6 @@
         if (m.row == t || m.kind == certifiedmarks::Kind::MinutesOver59)
             totals.doubtful[static_cast<size_t>(m.field - CardField::CertWithin)] = true;
     totals.doubtfulNote = certifiedmarks::note(marks, m_table);
-    // Reports only the first bare value: the inner break ends the row, and the outer condition
-    // stops once the note is set. A blank Day gives a one-based row number, so row 0 reads 1行目.
-    for (int r = 0; r < CardTable::kDayRows && totals.bareNote.isEmpty(); ++r)
-        for (int k = 0; k < kColumns; ++k) {
-            const QString &v = m_table.at(r, CardField::CertWithin + k);
-            if (!entrytext::isBare(v))
-                continue;
-            const QString day = m_table.at(r, CardField::Day).trimmed();
-            totals.bareNote = QStringLiteral("※%1の「%2」欄の「%3」に「：」がありません。"
-                                             "直すまで認定の合計は変わりません。")
-                                  .arg(day.isEmpty() ? QStringLiteral("%1行目").arg(r + 1)
-                                                     : day + QStringLiteral("日"),
-                                       columnName(k), v);
-            break;
-        }
+    totals.bareNote = bareNoteOf(m_table);
     return totals;
 }
